The rule that holds a colour channel within 0..31 is written separately in fade_palette16, shade_palette16 and adjust_layer_colour. Each has its own loop over the three channels, and one uses signed arithmetic while the others use unsigned comparisons. Palette16::from_bgr555 and update_palette_range likewise each carry their own widening loop. Anyone who changes or checks the clamping or the widening has to compare several versions that should agree. Please state each rule in one place in this file and have these functions rely on it. Colours, returned counts and the handling of bit 15 must stay exactly as they are.

Three functions do the same thing to a BGR555 colour: they take a channel, move it up or down, hold it within 0..31 and put it back. fade_palette16 does this with a signed shift and std::clamp. shade_palette16 does it with an unsigned comparison that yields 0 when the channel is not greater than darken. adjust_layer_colour has the same unsigned comparison for darkening and a std::min against 31 for brightening. They agree today, but a reader only learns that by working through each expression.

The loops around that arithmetic are repeated too. fade_palette16 and shade_palette16 both create an empty Bgr555Bank, fill it by index and return it, so the one line that matters sits two levels deep. On the widening side, Palette16::from_bgr555 and update_palette_range each loop over colours and store bgr555_to_rgb of each entry. The only real difference is that update_palette_range begins at an offset and limits the count to what fits.

I want one function, shift_channels, that takes a colour, a mask of channels and a signed delta. Signed arithmetic is the natural common form, because fade_palette16 already needs both directions, and darkening by an amount is simply a negative delta. The amounts are std::uint8_t, so negating one promotes it to int first, and a channel plus or minus 255 is nowhere near the limits of int. The clamp to 0..31 then covers the floor and the ceiling together.

The mask is there because adjust_layer_colour touches only some channels. Its step byte selects channel c with bit 2 + c, so shifting the step right by 2 gives exactly a mask in which bit c stands for channel c. shift_channels looks at the lowest three mask bits, so any higher bits of a step have no effect, just as now. The alternative is a function that handles a single channel, but then each caller would keep its own loop over the channels, and that loop is half of what is repeated.

Bit 15 is the detail most likely to go wrong. fade_palette16 builds each result from 0, so bit 15 is dropped, whereas shade_palette16 and adjust_layer_colour modify the colour in place and keep it. shift_channels works in place through with_channel, which keeps all other bits. fade_palette16 therefore has to mask the colour with 0x7FFF before the shift. I prefer to have that mask visible in the one function that needs it, rather than give shift_channels a flag. The comment there explains the loss of bit 15 by the rebuild from 0, so it has to name the mask instead.

Take 0xFCB4, which has channels 20, 5 and 31 with bit 15 set, and fade it at level 10. The shift is 2 * 10 - 32, which is -12. The present loop gives 8, then 0 because 5 - 12 is negative, then 19, and the result is 0x4C08. With the mask, the colour becomes 0x7CB4 first, and shift_channels with a delta of -12 produces the same three values and the same 0x4C08.

Now take the same 0xFCB4 through shade_palette16 with darken 4, layer 255 and tint 0. The present code lowers the channels to 16, 1 and 27 and keeps bit 15, which is 0xEC30. A delta of -4 gives the same channels, and since nothing is masked here, the result is again 0xEC30. The tint of 0 makes adjust_layer_colour return that colour as it is.

shade_palette16 currently skips the darkening loop when darken is 0. I can leave that check out, because a delta of 0 writes each channel back with the value it already has and keeps bit 15. The existing expectation that a darken of 0 with layer 255 and tint 0 returns the bank unchanged therefore still holds. The early return in adjust_layer_colour is different: it also guards the table lookup against a layer past the end, so it stays as it is.

For the bank loops, a small template, map_bank, applies a callable to each of the 16 colours and returns the new bank. fade_palette16 and shade_palette16 then consist of the colour rule alone. I considered having them write std::transform directly, but each would still need to declare and return its own output bank. The order within shade_palette16 matters, because darkening comes before the tint and both clamp, so the lambda nests the calls in that order.

For widening, widen_into takes a destination span and a source span, writes as many colours as fit and returns that number. update_palette_range passes the part of the palette from start onwards. The check that start lies inside the palette must remain in front of this, because taking a subspan with an offset beyond the size is undefined behaviour. With start 250, a palette of 256 entries and 16 colours, the span has 6 entries, so 6 are written and returned, as now. Palette16::from_bgr555 has 16 entries on both sides, so it always fills the whole bank and can ignore the count.

The helpers belong in the unnamed namespace beside with_channel, since no caller outside needs them. The public signatures do not move, so the code that loads menus, fields and battle effects through these functions compiles as before. The algorithm header is already included and supplies std::clamp, std::min and std::transform, and std::span is already part of the signatures here, so no new include is needed.

Tests should pin results rather than the helpers. The useful cases are a fade that hits each end of the range with bit 15 set on the input, a shade with bit 15 set that must keep it, and a tint amount larger than 31 in both directions. For widening, a start equal to the palette size should return 0, and a start a few entries before the end should return only the number that fits and leave earlier entries alone. Each of these passes against the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -39,11 +39,40 @@
   return static_cast<std::uint16_t>((colour & ~(31u << shift)) | (value & 31u) << shift);
 }
 
+// A channel mask has one bit per channel: bit c chooses channel c.
+constexpr unsigned kAllChannels = 7u;
+
+// Adds delta to each channel chosen by the mask and holds the result within 0..31. All other bits
+// of the colour are kept.
+constexpr std::uint16_t shift_channels(std::uint16_t colour, unsigned mask, int delta) noexcept {
+  for (unsigned c = 0; c < 3; ++c) {
+    if ((mask >> c & 1u) == 0) continue;
+    const int value = std::clamp(static_cast<int>(channel(colour, c)) + delta, 0, 31);
+    colour = with_channel(colour, c, static_cast<unsigned>(value));
+  }
+  return colour;
+}
+
+// A new bank with change applied to each colour.
+template <typename Change>
+Bgr555Bank map_bank(const Bgr555Bank& colours, Change change) noexcept {
+  Bgr555Bank out{};
+  std::transform(colours.begin(), colours.end(), out.begin(), change);
+  return out;
+}
+
+// Widens colours into out, as many as fit, and returns the number written.
+std::size_t widen_into(std::span<Rgb> out, std::span<const std::uint16_t> colours) noexcept {
+  const std::size_t count = std::min(colours.size(), out.size());
+  for (std::size_t i = 0; i < count; ++i) out[i] = bgr555_to_rgb(colours[i]);
+  return count;
+}
+
 }  // namespace
 
 Palette16 Palette16::from_bgr555(const Bgr555Bank& colours) noexcept {
   Palette16 palette;
-  for (std::size_t i = 0; i < colours.size(); ++i) palette.colours[i] = bgr555_to_rgb(colours[i]);
+  widen_into(palette.colours, colours);
   return palette;
 }
 
@@ -58,9 +87,7 @@
   // A start past the end writes nothing. Otherwise the copy is cut to fit and the number written
   // is returned: start 250 in a palette of 256 with 16 colours writes 6.
   if (start >= palette.size()) return 0;
-  const std::size_t count = std::min(colours.size(), palette.size() - start);
-  for (std::size_t i = 0; i < count; ++i) palette[start + i] = bgr555_to_rgb(colours[i]);
-  return count;
+  return widen_into(std::span<Rgb>(palette).subspan(start), colours);
 }
 
 std::vector<Palette16> palette_banks_from_bgr555(std::span<const Bgr555Bank> banks) {
@@ -77,19 +104,11 @@
 
 Bgr555Bank fade_palette16(const Bgr555Bank& colours, std::uint8_t level) noexcept {
   // Level 16 leaves colours unchanged; lower levels darken and higher ones brighten, by 2 per
-  // level. Level 10 shifts by -12, so a channel of 20 becomes 8. Bit 15 is dropped, since each
-  // colour is rebuilt from 0.
+  // level. Level 10 shifts by -12, so a channel of 20 becomes 8. The 0x7FFF mask drops bit 15.
   const int shift = 2 * level - 32;
-  Bgr555Bank out{};
-  for (std::size_t i = 0; i < colours.size(); ++i) {
-    std::uint16_t faded = 0;
-    for (unsigned c = 0; c < 3; ++c) {
-      const int value = std::clamp(static_cast<int>(channel(colours[i], c)) + shift, 0, 31);
-      faded = with_channel(faded, c, static_cast<unsigned>(value));
-    }
-    out[i] = faded;
-  }
-  return out;
+  return map_bank(colours, [shift](std::uint16_t colour) {
+    return shift_channels(static_cast<std::uint16_t>(colour & 0x7FFFu), kAllChannels, shift);
+  });
 }
 
 Palette16 fade_palette16_to_rgb(const Bgr555Bank& colours, std::optional<std::uint8_t> level) noexcept {
@@ -99,19 +118,10 @@
 
 Bgr555Bank shade_palette16(const Bgr555Bank& colours, std::uint8_t darken, std::uint8_t layer,
                            std::uint8_t tint) noexcept {
-  Bgr555Bank out{};
-  for (std::size_t i = 0; i < colours.size(); ++i) {
-    std::uint16_t colour = colours[i];
-    if (darken != 0) {
-      for (unsigned c = 0; c < 3; ++c) {
-        const unsigned value = channel(colour, c);
-        // Darkening floors each channel at 0.
-        colour = with_channel(colour, c, value > darken ? value - darken : 0u);
-      }
-    }
-    out[i] = adjust_layer_colour(colour, layer, tint);
-  }
-  return out;
+  return map_bank(colours, [darken, layer, tint](std::uint16_t colour) {
+    // The darkening comes before the tint, and a darken of 0 changes nothing.
+    return adjust_layer_colour(shift_channels(colour, kAllChannels, -darken), layer, tint);
+  });
 }
 
 std::uint16_t adjust_layer_colour(std::uint16_t colour, std::uint8_t layer, std::uint8_t amount) noexcept {
@@ -121,13 +131,8 @@
   for (std::size_t s = 0; s < table.count; ++s) {
     const std::uint8_t step = table.steps[s];
     const bool darken = (step & 1u) != 0;
-    for (unsigned c = 0; c < 3; ++c) {
-      if ((step >> (2u + c) & 1u) == 0) continue;
-      const unsigned value = channel(colour, c);
-      // Darkening floors at 0, and brightening saturates at 31.
-      const unsigned next = darken ? (value > amount ? value - amount : 0u) : std::min(value + amount, 31u);
-      colour = with_channel(colour, c, next);
-    }
+    // Bits 2, 3 and 4 of the step become the mask bits of channels 0, 1 and 2.
+    colour = shift_channels(colour, static_cast<unsigned>(step) >> 2u, darken ? -amount : amount);
   }
   return colour;
 }
